Displaying and parsing a parameter value repeat the same small rules from one column kind to the next. The number format, the rounding to a whole number and the fallback to the value's own text are each written more than once. So is the rule that refused text gives a null value. A later change to one of these rules could easily reach one kind and miss another. Each of these rules should be stated once, so that the kinds sharing it cannot drift apart. Displayed texts, parsed values and the ok result must stay exactly as they are for every kind.

Both functions switch on the column's kind, and the branches have grown by copying. In `displayText`, Number and Percent contain the same `locale.toString` call with `'f'` and `QLocale::FloatingPointShortest`, and Percent only appends " %". Integer and the fallback of a lookup without a name both spell out `locale.toString(qint64(std::llround(value.toDouble())))`. The comments that explain these choices sit in one branch of each pair, so a reader of the other branch gets the expression without its reason.

`parseValue` has the same problem in another form. Number, Integer, Date and Text each end with a conditional on `*ok` that returns either the value or an empty `QVariant`. That conditional is the contract callers depend on: refused text gives ok false and a null value. Today the contract holds because four branches each get it right separately. Number and Integer also read the text with the same `locale.toDouble` call and differ only in the test for a whole number.

None of this is wrong today, so the results have to survive untouched. `TF_ParametrosCusto` compares the text of a field with what `displayText` gives for the stored value, probably to decide whether the user changed it. If the refactor altered a digit, a separator or the space before the percent sign, that comparison could answer differently. I therefore want to move expressions as they stand and not improve them on the way.

For the display side I choose two small functions local to this source file, `decimalText` and `wholeText`. Both take the locale and the value. The comments about 0.3 and 2.6 move to them, because that is where the rule now lives. Percent becomes `decimalText` plus its suffix. I considered letting Percent and Number share one branch with a test for the suffix, but two one-line branches are easier to read. Passing the `QLocale` in keeps a single locale object per call, as now.

The text fallback needs no function. Free text, a code missing from the column's list and a state without a name all return `value.toString()`, and so does the last line of `displayText`. Those branches can leave the switch with `break` and arrive at that last line, which then needs a comment saying who gets there. The lookup fallback becomes a plain condition: any lookup other than `Lookup::State` returns `wholeText`, and a state breaks out.

For parsing I add `checked`, which takes the value, whether it is valid, and the `ok` pointer. It sets `*ok` and returns the value or a null `QVariant`. Keeping both halves in one place matters more than the lines saved, because a branch that ends in `checked` cannot report failure and still hand back a value. The alternative is to drop the null result and let callers look at ok alone, but that changes what they receive, so I reject it.

Number and Integer can then share one branch, which Percent still falls into after its sign is stripped. The test for a whole number applies only when `column.kind` is `ValueKind::Integer`, so a Number or a Percent with a fraction passes as before. I read the result of `toDouble` into a local `valid` and combine it with the integer condition in the call to `checked`. When the text is no number, the whole-number comparison may run on a meaningless result, but that does no harm, because `valid` is already false.

Take "2,5" typed under pt_BR. In an Integer column the present lines read 2.5, find that it differs from its floor of 2, set ok to false and return a null value. The new lines read the same 2.5, `fits` is false, and `checked` gives the same pair. In a Number column the present lines return 2.5 with ok true. In the new branch `fits` is true because the kind is not Integer, so the result is again 2.5 with ok true. "12,5 %" in a Percent column loses its sign first and gives 12.5 both ways.

On the display side, a stored 0.3 gives "0,3" for a Number and "0,3 %" for a Percent, before and after. A product lookup with id 7 and no matching name gives "7" through `wholeText`, where the present lines reach the same rounding inside the conditional. A state "SP" without a matching name gives "SP" in both cases, now from the last line of the function. A code the column does not list also ends there and shows unchanged.

A test should pin these pairs down by kind, with the default locale set to pt_BR. The most useful cases are those where branches now meet: a fraction accepted by Number and Percent but refused by Integer, and an unnamed state beside another unnamed lookup. Text exactly at the column's width and one character over it, and a date that cannot be read, should check both ok and the null value. Signatures and includes stay as they are, so no caller has to change.

@@ -9,6 +9,30 @@
 
 namespace custos::parameters {
 
+namespace {
+
+// Prints only the digits the number needs: 0.3 shows as "0,3" under pt_BR, not "0,300000".
+QString decimalText(const QLocale& locale, const QVariant& value)
+{
+    return locale.toString(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+}
+
+// Rounds to the nearest whole number: 2.6 shows as "3".
+QString wholeText(const QLocale& locale, const QVariant& value)
+{
+    return locale.toString(qint64(std::llround(value.toDouble())));
+}
+
+// The outcome of checking a typed text: ok says whether it is valid, and an invalid one gives a
+// null value.
+QVariant checked(const QVariant& value, bool valid, bool* ok)
+{
+    *ok = valid;
+    return valid ? value : QVariant();
+}
+
+} // namespace
+
 QString displayText(const Column& column, const QVariant& value, const std::vector<NameItem>& names)
 {
     // A null value shows as empty text, never as zero.
@@ -17,32 +41,32 @@
     const QLocale locale;
     switch (column.kind) {
     case ValueKind::Number:
-        // FloatingPointShortest prints only the digits the number needs: 0.3 shows as "0,3" under
-        // pt_BR, not "0,300000".
-        return locale.toString(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+        return decimalText(locale, value);
     case ValueKind::Percent:
-        return locale.toString(value.toDouble(), 'f', QLocale::FloatingPointShortest) + QStringLiteral(" %");
+        return decimalText(locale, value) + QStringLiteral(" %");
     case ValueKind::Integer:
-        // An integer is rounded for display: 2.6 shows as "3".
-        return locale.toString(qint64(std::llround(value.toDouble())));
+        return wholeText(locale, value);
     case ValueKind::Date:
         return locale.toString(value.toDate(), QLocale::ShortFormat);
     case ValueKind::Text:
-        return value.toString();
+        break;
     case ValueKind::Code:
         // A code shows its meaning; a code the column does not list shows as it is.
         for (const CodeMeaning& m : column.codes)
             if (m.code == value.toString())
                 return m.meaning;
-        return value.toString();
+        break;
     case ValueKind::Lookup:
         // A name found by its id is shown. When none is found, a state falls back to its text and
         // any other lookup to its id as a whole number.
         for (const NameItem& item : names)
             if (item.id == value)
                 return item.name;
-        return column.lookup == Lookup::State ? value.toString() : locale.toString(qint64(std::llround(value.toDouble())));
+        if (column.lookup != Lookup::State)
+            return wholeText(locale, value);
+        break;
     }
+    // Free text, a code not listed and a state without a name show as they stand.
     return value.toString();
 }
 
@@ -60,26 +84,23 @@
         if (typed.endsWith(u'%'))
             typed = typed.chopped(1).trimmed();
         [[fallthrough]];
-    case ValueKind::Number: {
-        const double number = locale.toDouble(typed, ok);
-        return *ok ? QVariant(number) : QVariant();
-    }
+    case ValueKind::Number:
     case ValueKind::Integer: {
-        const double number = locale.toDouble(typed, ok);
-        *ok = *ok && number == std::floor(number);
-        return *ok ? QVariant(number) : QVariant();
+        bool valid = false;
+        const double number = locale.toDouble(typed, &valid);
+        // An integer typed with a fraction is refused, not rounded.
+        const bool fits = column.kind != ValueKind::Integer || number == std::floor(number);
+        return checked(number, valid && fits, ok);
     }
     case ValueKind::Date: {
         // When the locale's short format fails, the day/month/four-digit-year pattern is tried.
         QDate day = locale.toDate(typed, QLocale::ShortFormat);
         if (!day.isValid())
             day = QDate::fromString(typed, QStringLiteral("d/M/yyyy"));
-        *ok = day.isValid();
-        return *ok ? QVariant(day) : QVariant();
+        return checked(day, day.isValid(), ok);
     }
     case ValueKind::Text:
-        *ok = column.width == 0 || typed.size() <= column.width;
-        return *ok ? QVariant(typed) : QVariant();
+        return checked(typed, column.width == 0 || typed.size() <= column.width, ok);
     case ValueKind::Code:
     case ValueKind::Lookup:
         break;
